When a send fails on an upper-server link, values that the server's TCP has already acknowledged can still be treated as lost and sent again after the reconnect. This happens because the acknowledged count is not taken when a frame fails before any of its bytes are accepted. A value frame is also noted as waiting even when the count just read already covers it. Acknowledgements that the link can report around a send, including a failed one, should be taken into account, so that the server does not get the same events twice. The results of sending and the rule for dropping a connection should stay as they are.

Send_Locked keeps a record of the value frames whose bytes the server's TCP has not acknowledged, and what remains in it when the connection ends is owed to the server again. The record is only as good as the last count read from Acknowledged_Output. At present Send_Locked reads that count in two situations: after a frame has gone out whole, and just before Drop when part of a frame has been written. A send that fails with nothing accepted returns false without reading it, and so does a send that finds the connection already down.

The first of those reads comes at an unhelpful moment. It follows directly on the Send that handed the frame over, when the acknowledgement of that frame has usually not come back yet. The acknowledgement arrives a little later, and normally the next frame's read picks it up. If the next frame is the one that fails, nothing picks it up. Change_Server_Connection does read the count once more before the change, but Acknowledged_Output may return none where the count is not known, and a link that has just failed is probably in that position.

Take a 6-byte frame that carries Object 7 on a fresh connection. The read after the send gives 0, so the frame is noted as ending at 6. The server then acknowledges all 6 bytes. The next frame's Send returns Error with Accepted at 0. Under the present lines started is false and Accepted is not positive, so the function returns without reading the count. If the link reports none from then on, the value of Object 7 is still owed. With a read before the first offer, the count of 6 is taken while the connection can still report it, and the frame is forgotten.

There is a second gap in the success branch. Note_Acknowledged runs first and Frame_Written follows unconditionally for any value with a nonzero Object. With a very near server, the count can already include the frame just sent. If Send accepts all 6 bytes and Acknowledged_Output returns 6 at once, the frame is noted although it has been acknowledged. It then depends on a later read to remove it, which may never come. Comparing Output_Acknowledged with Output_Written before noting settles this: 6 is not less than 6, so nothing is noted.

I want one read before the connection is asked whether it is connected, and one after every offer. The second read covers success, refusal, a short write and failure alike, so the separate reads in the success and drop branches are no longer needed. It must come after Written, because the record treats a count beyond the written output as all of it; reading first would cut the count short. It also still comes before the frame is noted, so the bound on noted frames counts only what waits.

Swapping that two-branch order for a single read before the offer would cost less, but it would leave the last frame before a quiet period noted even when the link already knows it was acknowledged. Reading again after the change in Change_Server_Connection would be wrong, because the count could by then belong to the new connection. The price of my choice is one extra query for a frame that goes out at the first offer, which is small beside the send itself.

The send results do not change. A missing or unconnected link still gives false, a whole frame gives true, and Drop is called only when started is true or the failing offer accepted bytes. A link that returns none for its count forgets nothing, so its value frames are noted as before. Partly acknowledged frames also stay noted, since the record needs the count to reach the end of the frame.

Tests should use a link whose count can be set and then withdrawn. One should acknowledge a value frame, make the next send fail with nothing accepted, withdraw the count and check that nothing is owed. Another should acknowledge the frame within Send itself and then withdraw the count. A third should acknowledge only part of a frame and check that its value is still owed.

@@ -44,10 +44,26 @@
     slot.unacknowledged.Acknowledged(*acknowledged);
 }
 
+// Notes the frame that ends where the output now ends, if it carried a
+// value. The caller has just read how far the peer has acknowledged: what
+// the peer took meanwhile is gone from the record, so that the bound counts
+// only what waits, and a frame that count already covers is not noted. It
+// would otherwise stay until a later count, and be owed if none came.
+void Note_Frame(LinkSlot& slot, const TSentValue& value) {
+  if (value.Object == 0) return;
+  const uint64_t acknowledged = slot.unacknowledged.Output_Acknowledged();
+  if (acknowledged < slot.unacknowledged.Output_Written()) slot.unacknowledged.Frame_Written(value);
+}
+
 // The frame loop; the caller holds the link's lock.
 bool Send_Locked(LinkSlot& slot, std::span<const uint8_t> frame, const TSentValue& value) {
   ServerLink* connection = slot.connection.get();
-  if (!connection || !connection->Connected()) return false;
+  if (!connection) return false;
+  // A connection that fails may no longer know how far its peer has
+  // acknowledged. Read it before the first offer, so that what the peer
+  // took since the last frame is not owed again if this one fails.
+  Note_Acknowledged(slot);
+  if (!connection->Connected()) return false;
 
   std::span<const uint8_t> rest = frame;
   int attempts = 0;
@@ -55,21 +71,18 @@
     const TLinkSendResult r = connection->Send(rest);
     const bool started = rest.size() != frame.size();
     if (r.Accepted > 0) slot.unacknowledged.Written(static_cast<size_t>(r.Accepted));
+    // After every offer, whatever came of it; and only once its bytes are
+    // counted, as the record takes no more for acknowledged than was written.
+    Note_Acknowledged(slot);
     if (!r.Error && r.Accepted >= static_cast<int32_t>(rest.size())) {
-      // What the peer took meanwhile goes first, so that the bound counts
-      // only what waits.
-      Note_Acknowledged(slot);
-      if (value.Object != 0) slot.unacknowledged.Frame_Written(value);
+      Note_Frame(slot, value);
       return true;
     }
     if (r.Error || !connection->Connected() || ++attempts > Server_Send_Attempts) {
       // Half a frame on the stream would make the server misread every
       // frame after it: close the connection instead and leave the value
       // marked unsent for the resend after the reconnect.
-      if (started || r.Accepted > 0) {
-        Note_Acknowledged(slot);
-        connection->Drop();
-      }
+      if (started || r.Accepted > 0) connection->Drop();
       return false;
     }
     if (r.Accepted > 0) rest = rest.subspan(static_cast<size_t>(r.Accepted));
